`config_nvram_list` accepts a value that holds several entries, such as "b,c" with the delimiter ",", but it does not recognise those entries in the list afterwards. Adding the same value again appends it again and reports success each time, and removing it does nothing. An empty value is also "added", which leaves a stray delimiter behind.

Each entry in the value should be treated on its own. Adding should store only the entries that are missing, once each, and removing should drop all of those named. A value with no entry should return 0 and write nothing. Results for single-entry values must not change.

`config_nvram_list` reads the setting, splits it with `getTokens` and then asks one question: does any token equal `value` as a whole? The flag `present` holds the answer, and everything after it depends on that flag. If `present` already matches what the action wants, the function returns 0. Otherwise it builds a new list and stores it.

The two sides of that comparison are not treated alike. The stored text is split at the delimiter characters, so no token can contain one, while `value` is compared unsplit. A value that contains a delimiter character can therefore never equal a token, and neither can an empty value, because `getTokens` yields no empty tokens. For such values `present` is always false.

The consequence depends on the action. With action 1, a false `present` means that the entry is missing, so `with_entry` appends the value every time. With action 0, a false `present` means that there is nothing to remove, so the function returns 0 although the entries are plainly in the list. A caller can thus put "b,c" into a setting and then has no way to take it out with the same value.

A concrete case is the setting "a,b" with the value "b,c" and the delimiter ",". The present code compares "a" and "b" with "b,c", finds no match and stores "a,b,b,c", returning 1. A second identical call stores "a,b,b,c,b,c" and returns 1 again. This goes on until the list no longer fits in `List`, and only then does the result become 0. Removing "b,c" from "a,b,c" returns 0 and leaves the setting as it is.

With the new code the first call finds "b" among the tokens, skips it, finds "c" missing and stores "a,b,c" with the result 1. The second call finds both entries and returns 0 without a write. Removing "b,c" from "a,b,c" then drops both tokens and stores "a". That is what the declaration promises: a value is added unless it is there, and entries that equal it are removed.

The empty value is the same fault in its smallest form. Adding "" to "a" now stores "a,", and the next call stores "a,,", each with the result 1, although the set of entries never changes. On an empty setting it writes an empty text over an empty text and still reports a change. When the value is split like the list, an empty value simply has no entries, so there is nothing to do and the result is 0. A value made of delimiters alone falls under the same rule.

The obvious alternative is to refuse any value that contains a delimiter character. That is a smaller change, but it takes away something that works today: adding "b,c" to "a" gives "a,b,c", which is a sensible result that a caller may rely on. Splitting the value keeps that result and corrects the calls that follow it, so I prefer it.

To split the value I could call `getTokens` once more, but it writes into slots of fixed size and cuts longer tokens. A long value is appended whole today, and it should not be stored shortened because of this fix. It would also need a second allocation with its own failure path. A small helper that takes the next entry off the front of a `std::string_view` needs neither. It skips leading delimiters, takes everything up to the next one, and signals the end with an empty view, which is unambiguous because no entry is empty.

An entry may also be repeated inside the value itself, as in "c,c". Checking only against the stored tokens would append "c" twice, because the tokens are those of the old list. So each entry is also looked up in the part of the value that lies before it. The same lookup serves removal, where the question is whether the value names a given token.

A single flag computed in advance no longer fits, because an add can now be partly satisfied. I let the two builders report whether they changed anything, by returning the list together with a `changed` flag. `config_nvram_list` then stores the list only if it changed and fits. If several entries are to be added and the last of them does not fit, `fits()` is false and none of them is stored, so a call still succeeds or fails as a whole.

Removal needs care about delimiters. The present `without_entry` writes the delimiter before token i + 1 only when that token is kept, which deliberately leaves the delimiter of a removed first entry in place. I can express the same rule more directly: every kept token except token 0 is preceded by the delimiter. Removing "a" from "a,b" still gives ",b", and removing "a,c" from "a,b,c" also gives ",b". Tidying that leading delimiter is a different question, and the declaration documents it, so I leave it alone.

For a value that is one plain entry, the results stay the same. Adding appends the current text, a delimiter if that text is not empty, and then the value. The comparison is still an exact one between the value and the token as `getTokens` stored it. The fuzz drivers pass the single word "entry", so they take this path unless their delimiters include one of its letters.

One visible side effect concerns spacing. Because the entries are now appended one by one, they are joined by the delimiter text instead of keeping whatever stood between them in the value. Adding "c," to "a" stores "a,c" instead of "a,c,". With the delimiter ", ", the value "b c" counts as two entries and is stored as "b, c". This agrees with how the list is read back, since each character of the delimiter text separates entries.

Tests should pin down the repeated add of "b,c", including the unchanged setting and the result 0 on the second call. They should also cover the partial add to "a,b", the removal of both entries from "a,b,c", the value "c,c", and the empty value on both an empty and a filled setting. One case should add a value whose last entry does not fit and check that the setting keeps its old text. A plain add and the removal of a first entry, with its remaining delimiter, belong beside these to show that the single-entry results have not moved.

@@ -3,8 +3,9 @@
  * getNthValue and setNthValue return static storage that their next call reuses; the other readers
  * write into buffers the caller passes. BoundedText collects output and remembers any cut, so
  * config_nvram_list can refuse to store a list that did not fit. config_nvram_list reads the
- * variable, tokenises it with getTokens, and adds or removes one entry only when that changes
- * whether the entry is present.
+ * variable, tokenises it with getTokens, and adds or removes the entries that the value names. The
+ * value is split at the same delimiters as the list, and the variable is written only when that
+ * changes which entries are present.
  */
 #include "common/quill_util.h"
 
@@ -83,29 +84,71 @@
 
 using List = BoundedText<kListSize>;
 
-List with_entry(const char *current, const char *value, const char *delimiter) {
+// A list about to be stored, and whether any entry was added to it or left out of it.
+struct NewList {
     List list;
-    // The value goes after the whole current text, with a delimiter only when that text is not
-    // empty: "a,b" and "c" give "a,b,c".
-    list.append(current);
-    if (*current != '\0')
-        list.append(delimiter);
-    list.append(value);
-    return list;
+    bool changed = false;
+};
+
+// Takes the next entry off the front of the text, together with the delimiters before it. Entries
+// are told apart as getTokens does, but they are not cut. No entry is empty, so an empty result
+// means that none is left.
+std::string_view take_entry(std::string_view &text, std::string_view delimiters) {
+    text.remove_prefix(std::min(text.find_first_not_of(delimiters), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether the entry is one of those in the value: "b,c" names "b" and "c", but not "b,c".
+bool names_entry(std::string_view value, std::string_view entry, std::string_view delimiters) {
+    std::string_view named = take_entry(value, delimiters);
+    while (!named.empty() && named != entry)
+        named = take_entry(value, delimiters);
+    return !named.empty();
+}
+
+// The missing entries of the value go after the whole current text, each with a delimiter before it
+// unless the list is still empty: "a,b" and "b,c" give "a,b,c".
+NewList with_entries(std::string_view current, const Token *tokens, int count,
+                     std::string_view value, std::string_view delimiter) {
+    NewList built;
+    built.list.append(current);
+    std::string_view rest = value;
+    for (std::string_view entry = take_entry(rest, delimiter); !entry.empty();
+         entry = take_entry(rest, delimiter)) {
+        const bool stored = std::any_of(tokens, tokens + count,
+                                        [entry](const Token &token) { return entry == token; });
+        // The tokens are those of the old list, so an entry that the value repeats has to be looked
+        // for in the part of the value before it: "c,c" adds one "c".
+        const std::string_view before =
+            value.substr(0, static_cast<std::size_t>(entry.data() - value.data()));
+        if (stored || names_entry(before, entry, delimiter))
+            continue;
+        if (built.changed || !current.empty())
+            built.list.append(delimiter);
+        built.list.append(entry);
+        built.changed = true;
+    }
+    return built;
 }
 
 // A delimiter is owed to the entry behind it, so that of a removed first entry stays, deliberately.
-List without_entry(const Token *tokens, int count, const char *value, const char *delimiter) {
-    List list;
+NewList without_entries(const Token *tokens, int count, std::string_view value,
+                        std::string_view delimiter) {
+    NewList built;
     for (int i = 0; i < count; ++i) {
-        if (strcmp(tokens[i], value) != 0)
-            list.append(tokens[i]);
-        // The delimiter before token i + 1 is written only when that token is kept: tokens a, b, c
-        // without b give "a,c".
-        if (i + 1 < count && strcmp(tokens[i + 1], value) != 0)
-            list.append(delimiter);
-    }
-    return list;
+        if (names_entry(value, tokens[i], delimiter)) {
+            built.changed = true;
+            continue;
+        }
+        // Every kept token but token 0 brings the delimiter before it: tokens a, b, c without b
+        // give "a,c", and without a they give ",b,c".
+        if (i > 0)
+            built.list.append(delimiter);
+        built.list.append(tokens[i]);
+    }
+    return built;
 }
 
 } // namespace
@@ -243,9 +286,10 @@
     return count;
 }
 
-// action 1 adds value and 0 removes it. The result is 1 only when the variable was changed and
-// stored. It is 0 for a bad action or max, no memory, nothing to change, a new list cut at
-// kListSize - 1 characters, or a failed set.
+// action 1 adds the entries of value and 0 removes them; a value without a delimiter character is
+// one entry, an empty one has none. The result is 1 only when the variable was changed and stored.
+// It is 0 for a bad action or max, no memory, nothing to change, a new list cut at kListSize - 1
+// characters, or a failed set. Several entries are stored together or not at all.
 int config_nvram_list(const char *name, const char *value, const char *delimiter, int action,
                       int max) {
     if (action < 0 || action > 1 || max < 1)
@@ -260,15 +304,14 @@
     if (!tokens)
         return 0;
     const int count = getTokens(current, delimiter, tokens.get(), static_cast<int>(slots));
-    const bool present =
-        std::any_of(tokens.get(), tokens.get() + count,
-                    [value](const Token &token) { return strcmp(token, value) == 0; });
-    // Adding a value already present, or removing one that is absent, returns 0 without writing.
-    if (present == (action == 1))
-        return 0;
     // Adding appends to the raw current text. Removing rebuilds the list from the tokens joined by
-    // the delimiter text, which drops every copy of value and the original spacing.
-    const List list = action == 1 ? with_entry(current, value, delimiter)
-                                  : without_entry(tokens.get(), count, value, delimiter);
-    return list.fits() && kelpNvramConfig_set(name, list.text()) == 0 ? 1 : 0;
-}
+    // the delimiter text, which drops every copy of the named entries and the original spacing.
+    const NewList built = action == 1
+                              ? with_entries(current, tokens.get(), count, value, delimiter)
+                              : without_entries(tokens.get(), count, value, delimiter);
+    // Adding only entries already present, removing only absent ones, or a value without any entry
+    // returns 0 without writing.
+    if (!built.changed)
+        return 0;
+    return built.list.fits() && kelpNvramConfig_set(name, built.list.text()) == 0 ? 1 : 0;
+}
